The NV bit image window offers several conversions from colours to dots, and the threshold conversion has an adjustable level. The tests do not check that a file saved under a conversion other than the default holds that conversion's dots, nor that changing the threshold level has any effect. A regression there would store a logo that differs from the printed view the user judged it by. Please cover the blue test, the threshold at several levels and Floyd-Steinberg through to the stored file, the level's effect on the printed view, and the conversion settings when the window opens.

The window lets the user decide how colours become dots, and that decision matters in two places: in the printed view on screen, and in the NVB file that is later registered into the printer. The second place matters more, because the stored file is what remains once the window is closed. A conversion that looks right on screen but is not the one written to disk is an unpleasant fault, since nobody notices it until the logo comes out on paper.

The present checks are thin on this point. In `initialState` the only statement about the conversion is that `MnuConvBlue` is checked. Nothing there says that the other choices are unchecked or at which level the threshold starts. If two conversions were marked at once, or the level started at some odd value, that test would still pass.

The larger gap is the saved file. Suppose saving always used the blue test, whatever the menu says. Take a picture in plain grey, 128 in all three colours, with the threshold chosen at level 200. The file ought to have every dot set, because 128 is below 200. The blue test sets a dot only when blue is below 128, so the file would be blank. No present check puts that combination into a file, so the mistake would go unnoticed.

The same picture shows why the level needs attention of its own. At level 40 the grey is not below the threshold and nothing prints, while at level 200 everything prints. If the spin box `SpnThresholdLevel` lost its connection to the edit area, the threshold would stay at its starting level, and a test that never moves the spin box could not tell the difference.

I want the tests to go through the window's own controls: the menu actions and the spin box. `EditArea` has a public `setConversion`, and calling it would be shorter, but that would bypass the wiring between the controls and the area, which is where such a regression is most likely to hide. The bench's `action` and `find` already reach those controls by name.

To look at the file I need to read it back. Comparing the raw text works for a solid picture, but it is clumsy for a dithered one. `ReadNvbForView` already turns a file into an `NvbImage`, and `NvbFilePath` finds the file by name, so a small bench method `storedImage` that combines the two is enough. It returns the whole view result rather than just the image, so the test can check the status first and a missing file fails clearly.

The saved-file test is best driven by data, because every case has the same steps: open, choose, set the level, save, read back. Each picture is 16 x 8 dots of one colour, which makes 128 dots in total. Blue 200 gives no dots under the blue test and all 128 under the threshold at 128, since blue contributes little to luminance. Yellow goes the other way: it has no blue, so the blue test sets all 128 dots, but it is bright, so the threshold sets none. A file written with the wrong one of these two methods therefore cannot pass by luck.

Floyd-Steinberg needs a softer expectation. The exact pattern depends on details such as the scan direction, and fixing it here would tie the window test to the arithmetic of the conversion. What must hold for a middle grey is that some dots print and some do not. So each row carries a fewest and a most count: the solid cases use the same number for both, and the dithered case uses 1 and 127.

A count alone would still accept a dithered file with the right number of dots in the wrong places. For that reason the test also takes `bitImage()` from the edit area just before saving and compares its data with the data read from the file. This states the real requirement directly: the file holds the dots of the conversion the user has chosen. The count then guards against both sides being wrong in the same way, for example both blank.

After that it makes sense to select the stored entry in the list and compare each displayed pixel with the stored dot. Viewing shows the file's dots black on white, and the loop covers a mixed pattern as well as solid ones. In a fresh bench the only stored file is the one just saved, so it sits in row 1, after " New File".

The printed view gets a separate test, because there the interesting part is a sequence rather than a table. With the grey picture shown as printed and the threshold chosen, level 40 must paint white and level 200 black. Going back to the blue test must paint white again, since 128 is the first blue value that no longer prints. Choosing the threshold once more must bring back black, which shows that the level of 200 survived the detour.

I avoid the exact boundary in the threshold cases. A level of 128 against a grey of 128 should print nothing by the rule that a dot prints below the level, but the result could depend on how the luminance is rounded. That belongs in a test of the conversion itself. Levels 40 and 200 are far enough from the grey to leave no doubt, and they probably lie well inside the range of the spin box, which still has to be checked against how the window builds it.

The view test grabs the painted widget, as `showAsPrinted` does with its last check, because `image()` keeps the colours and cannot show the conversion. It ends by confirming that `image()` still has the grey at the same point, so that switching conversions back and forth is shown to leave the picture itself alone. It also counts the dots of `bitImage()` at both levels, which ties the painted pixel to the dots that would be saved.

For the opening state I only extend `initialState` with what these tests rely on: the threshold and Floyd-Steinberg actions are unchecked, and the level is 128, the default in `ConversionChoice`. Neither new test needs the special mode, because no pen is involved. Nothing in the program has to change, and the existing checks keep their expectations; the bench simply gains a way to read a stored image back and count its dots.

@@ -95,6 +95,18 @@
         image.setDot(0, 0);
         SaveNvbFile(NvbFilePath(state.AppPath, name), image, QDateTime::currentDateTime());
     }
+    // Reads a stored image back with the reader meant for viewing, so a test can compare the saved
+    // dots without spelling out the text of the file.
+    NvbViewResult storedImage(const QString& name) { return ReadNvbForView(NvbFilePath(state.AppPath, name)); }
+    // How many dots of the image print. A dithered picture has no simple pattern to compare with,
+    // but the number of its dots still tells a mixture from a blank or a solid image.
+    static int printedDots(const NvbImage& image) {
+        int dots = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                dots += image.dot(x, y) ? 1 : 0;
+        return dots;
+    }
     QSize editSize() { return dialog().editArea().image().size(); }
     // Saves through the file-name dialog, typing this name.
     void saveAs(const QString& name) {
@@ -176,6 +188,8 @@
     void opensCentredOnTheScreen();
     void jpegFilterTakesAnyLetterCase();
     void saveListsAndViews();
+    void savedDotsFollowTheConversion_data();
+    void savedDotsFollowTheConversion();
     void statusAfterSaving_data();
     void statusAfterSaving();
     void viewingRefusedFile_data();
@@ -192,6 +206,7 @@
     void specialModeFramesAndPen();
     void resizeKeepsTheMinimum();
     void showAsPrinted();
+    void thresholdLevelChangesThePrintedView();
 };
 
 // Pins the state right after opening, with no picture loaded and no stored file: only " New File"
@@ -232,6 +247,10 @@
     QCOMPARE(w.action("MnuView")->text(), QStringLiteral("&View"));
     QCOMPARE(w.action("MnuViewAsPrinted")->text(), QStringLiteral("Show as &printed"));
     QVERIFY(w.action("MnuConvBlue")->isChecked());
+    // The blue test is the one choice in force, and the threshold starts at the middle level.
+    for (const char* name : {"MnuConvThreshold", "MnuConvFloyd"})
+        QVERIFY2(!w.action(name)->isChecked(), name);
+    QCOMPARE(w.find<QSpinBox>("SpnThresholdLevel")->value(), 128);
 }
 
 // Only part of the window follows the language, and this test fixes which part.
@@ -501,6 +520,57 @@
     // clearing did not touch the stored data.
     w.list("LstNVBIFile")->setCurrentRow(1);
     QCOMPARE(w.dialog().editArea().image().pixel(5, 5), qRgb(0, 0, 0));
+}
+
+// The file has to hold the dots of the conversion chosen when it is saved. Each picture is 16 x 8
+// dots of one colour, 128 dots in all, and a row gives the fewest and the most that may print.
+void TestDlgNVBI::savedDotsFollowTheConversion_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QByteArray>("conversion"); // the name of its menu action
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    // Blue and yellow come out the opposite way under the blue test and the threshold, so a file
+    // made with the wrong one of the two cannot pass.
+    const QColor blue(0, 0, 200);
+    const QColor yellow(255, 255, 0);
+    const QColor grey(128, 128, 128);
+    QTest::newRow("blue test, blue") << blue << QByteArray("MnuConvBlue") << 128 << 0 << 0;
+    QTest::newRow("blue test, yellow") << yellow << QByteArray("MnuConvBlue") << 128 << 128 << 128;
+    QTest::newRow("threshold 128, blue") << blue << QByteArray("MnuConvThreshold") << 128 << 128 << 128;
+    QTest::newRow("threshold 128, yellow") << yellow << QByteArray("MnuConvThreshold") << 128 << 0 << 0;
+    QTest::newRow("threshold 40, grey") << grey << QByteArray("MnuConvThreshold") << 40 << 0 << 0;
+    QTest::newRow("threshold 200, grey") << grey << QByteArray("MnuConvThreshold") << 200 << 128 << 128;
+    // Dithering a middle grey has to mix printed and clear dots; the exact pattern is not fixed here.
+    QTest::newRow("Floyd-Steinberg, grey") << grey << QByteArray("MnuConvFloyd") << 128 << 1 << 127;
+}
+
+void TestDlgNVBI::savedDotsFollowTheConversion() {
+    QFETCH(QColor, colour);
+    QFETCH(QByteArray, conversion);
+    QFETCH(int, level);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    Window w;
+    w.nextPicture = w.picture(QStringLiteral("p.png"), {16, 8}, colour);
+    w.action("MnuFileOpen")->trigger();
+    w.action(conversion.constData())->trigger();
+    w.find<QSpinBox>("SpnThresholdLevel")->setValue(level);
+    // Taken before saving: these are the dots the user was promised.
+    const NvbImage chosen = w.dialog().editArea().bitImage();
+    w.saveAs(QStringLiteral("Conv"));
+    const NvbViewResult stored = w.storedImage(QStringLiteral("Conv"));
+    QCOMPARE(stored.status, NvbViewResult::Status::Shown);
+    QCOMPARE(stored.image.width(), 16);
+    QCOMPARE(stored.image.height(), 8);
+    QCOMPARE(stored.image.data, chosen.data);
+    const int dots = Window::printedDots(stored.image);
+    QVERIFY2(dots >= fewest && dots <= most, qPrintable(QString::number(dots)));
+    // Viewing the file shows just these dots, black on white.
+    w.list("LstNVBIFile")->setCurrentRow(1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(w.dialog().editArea().image().pixel(x, y) == qRgb(0, 0, 0), stored.image.dot(x, y));
 }
 
 // Success and failure must run through the same three status texts; only the message box and the
@@ -971,6 +1041,32 @@
     QCOMPARE(area.grab().toImage().pixel(10, 0), qRgb(0, 0, 0));
 }
 
+// A new level shows at once in the printed view, and it is kept while another conversion is chosen.
+// The levels lie well away from the grey of 128, so rounding of the luminance cannot matter.
+void TestDlgNVBI::thresholdLevelChangesThePrintedView() {
+    Window w;
+    w.nextPicture = w.picture(QStringLiteral("p.png"), {16, 8}, QColor(128, 128, 128));
+    w.action("MnuFileOpen")->trigger();
+    EditArea& area = w.dialog().editArea();
+    w.action("MnuViewAsPrinted")->trigger();
+    w.action("MnuConvThreshold")->trigger();
+    auto* level = w.find<QSpinBox>("SpnThresholdLevel");
+    level->setValue(40);
+    QCOMPARE(area.grab().toImage().pixel(3, 3), qRgb(255, 255, 255));
+    QCOMPARE(Window::printedDots(area.bitImage()), 0);
+    level->setValue(200);
+    QCOMPARE(area.grab().toImage().pixel(3, 3), qRgb(0, 0, 0));
+    QCOMPARE(Window::printedDots(area.bitImage()), 16 * 8);
+    // 128 is the first blue value that the blue test leaves clear.
+    w.action("MnuConvBlue")->trigger();
+    QCOMPARE(area.grab().toImage().pixel(3, 3), qRgb(255, 255, 255));
+    w.action("MnuConvThreshold")->trigger();
+    QCOMPARE(level->value(), 200);
+    QCOMPARE(area.grab().toImage().pixel(3, 3), qRgb(0, 0, 0));
+    // None of this touches the picture itself.
+    QCOMPARE(area.image().pixel(3, 3), qRgb(128, 128, 128));
+}
+
 // Provides main() with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestDlgNVBI)
